The `bare SECONDS` run is meant to be the floor for a running game: one picture copied and flipped every 16 ms. Today each of those copies may also convert the picture from the file's pixel format to the window's. The run also reads the picture from disk a second time before the first repeated frame.

Make the repeated frames as cheap as the comment says, so that the real-window benchmark compares the game with a true floor. The plain `bare` and `game` start-ups must do the same work as now. The memory figures after `bare SECONDS` may shift.

`flipBare` is the only hot loop here. It runs `seconds * 60` times, and each pass hands `picture` to `SDL_BlitSurface` and then flips the screen. The surface comes straight from `IMG_Load`, so it has whatever depth the BMP file has, while `SDL_SetVideoMode` asks for a 32-bit screen. When the two formats differ, SDL converts every pixel on every blit. A BMP is usually 8 or 24 bits deep, so this is probably what happens with `kFirstPicture`, though the file's depth still has to be checked.

That matters because of what the number is for. The comment calls this loop the floor of a running game, and the real-window benchmark uses it as such. If the floor contains a conversion that a sensible program would do once, it is too high, and the game's own cost above it looks smaller than it is. The game keeps its decoded pictures in the 32-bit screen layout for most files, so the bare loop is currently doing work that the game avoids.

The remedy is to convert the picture once, before the first repeated frame, with `SDL_DisplayFormat`. It returns a new surface in the video surface's format, and a blit between equal formats is a plain copy. I keep the copy in every pass instead of only flipping, because the comment defines the floor as a picture copied and flipped, and a loop without the copy would measure something else.

The conversion must not go into `startBare`. That function is also the whole of the plain `bare` run, whose figures describe a start-up to the first frame. An extra 32-bit surface there would raise the memory it reports and lengthen the start. So `startBare` still loads, blits and flips exactly as it does now, and only `flipBare` converts.

The second `IMG_Load` is the other waste. `startBare` has already decoded the same file, but its surface is a local that nobody can reach afterwards. I let `startBare` fill a reference that `main` passes on to `flipBare`. I prefer this to a file-level variable, because the picture has one producer and one consumer and `main` calls both. It also removes a quiet failure: today, if the second load returns null, the loop runs no frames and the program still prints its figures as though it had.

`SDL_DisplayFormat` can itself fail, for instance when memory is short. In that case `inScreenFormat` gives back the loaded picture, so the run still shows the same frames, at today's cost per blit. It says so on stderr, because a floor measured that way is too high and whoever runs the benchmark should know. Standard output keeps its single line of two numbers, so anything that reads it is unaffected. On success the helper frees the loaded surface, since nothing else uses it by then.

Take `bare 10` with an 800x600 picture at 24 bits as an example. Today the loop makes 600 blits, each converting 480,000 pixels, after reading the file a second time. With the new lines there is one conversion of those pixels, then 600 plain copies and no second read. With `bare` alone, `argc` is 2, `flipBare` is not called, and the start-up does the same work as before. With `bare 0` no repeated frame is drawn in either case; the second load simply gives way to one conversion.

The figures printed after `bare SECONDS` do move. In the same example, two 24-bit surfaces of 1,440,000 bytes are held at the end today; afterwards a single 32-bit surface of 1,920,000 bytes remains. Both the loaded and the converted surface exist briefly during the conversion, 3,360,000 bytes together, so `VmHWM` may rise a little even where `VmRSS` falls. For an 8-bit file both could rise. I accept this, because the seconds-long run exists for the cost of its frames, and the start-up comparison uses the plain form.

A check should pin down that `bare` and `bare 1` both exit with 0 and print exactly two numbers on standard output, and that the window shows the same picture before and after the conversion. The CPU time of a longer `bare` run should be compared on a real window, since a dummy video driver may use a different screen format. The opening comment also needs a sentence about `bare SECONDS`, because it currently describes only the first frame.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // startup.cpp - one start-up to the first frame on the window, for the start-up
 // benchmark: "game" does what main does; "bare" is the floor, a bare SDL program
-// that opens its window and shows one picture. Prints VmRSS and VmHWM (kB) once
-// the frame is shown, then leaves.
+// that opens its window and shows one picture. "bare SECONDS" then goes on showing
+// that picture for about so long, one plain copy and one flip a frame. Prints VmRSS
+// and VmHWM (kB) once the last frame is shown, then leaves.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -40,21 +41,37 @@
     return true;
 }
 
-bool startBare() {
+// picture receives the surface shown, as the file holds it: a start-up to the
+// first frame pays for no conversion beyond the one its single blit does.
+bool startBare(SDL_Surface*& picture) {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) return false;
     SDL_Surface* screen = SDL_SetVideoMode(800, 600, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
-    SDL_Surface* picture = IMG_Load(kFirstPicture);
+    picture = IMG_Load(kFirstPicture);
     if (!screen || !picture) return false;
     SDL_BlitSurface(picture, nullptr, screen, nullptr);
     SDL_Flip(screen);
     return true;
 }
 
+// The picture in the screen's own pixel format, so that each blit of it is a plain
+// copy; the surface given is freed. When SDL cannot convert it, that surface comes
+// back as it is: it shows the same, but every blit may convert it again.
+SDL_Surface* inScreenFormat(SDL_Surface* picture) {
+    SDL_Surface* converted = SDL_DisplayFormat(picture);
+    if (!converted) {
+        std::fprintf(stderr, "Unable to convert the picture, the floor is too high: %s\n", SDL_GetError());
+        return picture;
+    }
+    SDL_FreeSurface(picture);
+    return converted;
+}
+
 // The floor of a running game: the bare picture copied and flipped every 16 ms for seconds.
-void flipBare(int seconds) {
+// The picture startBare loaded is converted once, before the first of these frames.
+void flipBare(SDL_Surface* picture, int seconds) {
     SDL_Surface* screen = SDL_GetVideoSurface();
-    SDL_Surface* picture = IMG_Load(kFirstPicture);
-    for (int frame = 0; picture && frame < seconds * 60; ++frame) {
+    picture = inScreenFormat(picture);
+    for (int frame = 0; frame < seconds * 60; ++frame) {
         const Uint32 start = SDL_GetTicks();
         SDL_BlitSurface(picture, nullptr, screen, nullptr);
         SDL_Flip(screen);
@@ -70,8 +87,10 @@
 
 int main(int argc, char** argv) {
     const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
-    if (!(game ? startGame() : startBare())) return 1;
-    if (!game && argc > 2) flipBare(std::atoi(argv[2]));  // bare SECONDS: the floor of the real-window benchmark
+    SDL_Surface* picture = nullptr;  // bare: the picture on the window
+    if (!(game ? startGame() : startBare(picture))) return 1;
+    // bare SECONDS: the floor of the real-window benchmark
+    if (!game && argc > 2) flipBare(picture, std::atoi(argv[2]));
     std::printf("%ld %ld\n", statusKb("VmRSS"), statusKb("VmHWM"));
     std::fflush(stdout);
     std::_Exit(0);  // the measurement ends at the first frame
